The tests of the location file say too little about where a frame lies. Every hand-built frame covers at most one 16-bit word, so a row whose end number merely repeats its begin number would pass. For the bitstream built through the engine, just the number of rows is compared. Cover frames of several words and adjacent core frames of odd byte length. Check that a row's word range leads to that frame's lines in the output file. For the built bitstream, check the header, each row's frame number, range, size and type, and the section numbers of adjacent core frames.

The location file tells a reader of the output file where each frame lies, so its begin and end columns are the part that matters most. The present tests exercise those columns weakly. In the general-vector case, each frame is two bytes long, which is one 16-bit word. The expected rows there are "0:0:0:0:16:GENERAL BV" and "1:1:1:1:16:GENERAL BV", where begin and end are the same number.

A writer that prints begin twice would therefore satisfy those rows. So would one that advances begin by one for each frame instead of by the frame's length in words. Both are easy mistakes in code that keeps a running position, and both would make the location file useless for real frames, which are probably much longer than two bytes.

The test that builds a bitstream through the engine should catch this, because its frames come from the builder and not from a literal. It compares the output file line by line and the summary file line by line. For the location file, however, it compares only the number of lines with the list size plus one. Any text at all in those rows passes, including a wrong header.

I start with a literal case in the existing table. It has an option frame of four bytes, a core frame of eight, another core frame of six and a postamble of two. The lengths in words are 2, 4, 3 and 1, so the ranges are 0 to 1, 2 to 5, 6 to 8 and 9 to 9. The row for the eight-byte frame is "1:0:2:5:64:CORE". A writer that repeats begin would give "1:0:2:2:64:CORE", which now fails.

The second literal case has two core frames of three bytes each. The range calculation divides the byte count by two and drops the remainder, so each frame advances the position by one word and the rows are "0:0:0:0:24:CORE" and "1:1:1:1:24:CORE". The output file pairs bytes across frames, so the six bytes give the three lines 0201, 0403 and 0605. The two files therefore disagree about length when byte counts are odd. I record that as present behaviour, because the test file is the only thing I am changing and the contents should stay what they are.

Literal rows show the numbers, but they do not say what the numbers are for. I therefore want one test that uses a range the way a reader of the files would: take begin and end from a row, pick those lines of the output file counted from 0, and compare them with the words of that frame alone. Its four frames have 2, 3, 1 and 4 words and distinct byte values, so a range that is off by one picks up a line of a neighbouring frame and the comparison fails. The test also adds up the range lengths and compares the sum with the number of output lines, which is 10.

That test must use frames with an even number of bytes. With the three-byte frames above, the second frame's range is word 1, and output line 1 is 0403, which mixes the last byte of the first frame with the first byte of the second. The relation between the files holds only for whole words, so the comment above the test says so. The checks that begin does not exceed end and that end lies inside the output are assertions that stop the test, because the iterator arithmetic after them would otherwise leave the vector.

Both that test and the engine test need to turn frames into output lines. The engine test already does this inline: it collects the bytes of all vectors, rounding bit sizes up to whole bytes, and then formats pairs with the second byte first. I move that calculation into the helper words_of, which takes a list of frames, so that it can be called for the whole list or for a single frame. The arithmetic and the format "%02X%02X" stay as they are, and an unpaired last byte is still left out.

The inline code also asserts that the byte stream is not empty. After the move I assert that the list of words is not empty. This is slightly stricter, since a stream of a single byte would give no word, and it protects the same thing: the output comparison must not succeed by comparing two empty lists. The loop that adds up the sizes for the summary stays in the test, including its bound of 8 on the type.

For the engine-built list I cannot write literal rows without fixing how many frames the builder makes, and that is not the subject here. The expected row can be computed from the list instead. The frame number is the index, begin is the running sum of word counts, end is begin plus words minus 1, and the size and type come from the vector. Comparing whole row texts also covers the separators, which a comparison of parsed numbers alone would miss.

The arithmetic for begin and end is done in uint32_t on purpose. A frame with fewer than two bytes has no whole word, so its end is begin minus 1. From 0 that wraps to 4294967295 in 32 unsigned bits, the result that the table's comment on running sums implies. A wider type in the helper would give a different number for such a frame if the builder ever produced one.

The section column needs more care. The table shows that core frames count on, with a D4 frame continuing the same count, and that a list starts at 0. It does not show what two consecutive option frames or two consecutive padding frames would get. I do not want the engine test to lay down a rule by guessing. The row's own section number therefore goes into the expected text, and a separate check requires 0 for the first row and the previous number plus one where a core or D4 frame directly follows another.

Type names are written out in a switch over the frame types, with UNKNOWN as the default. An array indexed by the numeric value would be shorter, but it would rely on the order of the enumeration a second time, as the size sums already do. The switch ties each text to its enumerator, so CFF with its name IOCSR is easy to read and hard to misplace.

The row count check becomes an assertion, because the loop indexes the rows by frame and must not run past a short file. The header is compared as well, since skipping row 0 silently would leave it unchecked for the built bitstream. The helpers take the list as a std::deque, which is what get_bv_list returns, so that header is now included directly. The comment at the top of the file also has to mention the ranges and the location rows, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The configuration-block emulator files (PGMIO_F2P::generate_cb_emulator_files)
 // and the LUT-RAM mode mask (PGMIO_F2P::generate_mlab_mode_mask_for_pr): the
-// three files' names, folder and contents for hand-built frame lists, a file
-// that cannot be made, the files of a bitstream built through the engine with
+// three files' names, folder and contents for hand-built frame lists, the
+// output lines that a row of the location file names, a file that cannot be
+// made, the files and location rows of a bitstream built through the engine with
 // the settings switch on; the mask's bits for a DRAVONV device with a LUT-RAM
 // and an embedded-RAM location, rows past the mask's end, and a device
 // without LUT RAM.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -113,6 +115,69 @@
             "Postamble Bits Size: " + std::to_string(postamble),
             "Padding Bits Size: " + std::to_string(padding),
             "General Bits Size: " + std::to_string(general)};
+}
+
+// Bit sizes are rounded up to whole bytes, so a vector of 7 bits has one byte.
+uint64_t bytes_in(const PGMIO_BIT_VECTOR& v) { return (v.get_bit_size() + 7) / 8; }
+
+// The lines of the output file for `frames`: their bytes in list order as little-endian words.
+std::vector<std::string> words_of(const std::deque<PGMIO_BIT_VECTOR*>& frames) {
+    std::vector<unsigned char> stream;
+    for (const PGMIO_BIT_VECTOR* v : frames)
+        stream.insert(stream.end(), v->get_base_address(), v->get_base_address() + bytes_in(*v));
+    std::vector<std::string> words;
+    // Stops before an unpaired last byte, which the output file drops as well.
+    for (size_t k = 0; k + 1 < stream.size(); k += 2) {
+        // Four hexadecimal digits and the terminating zero.
+        char text[5];
+        std::snprintf(text, sizeof text, "%02X%02X", stream[k + 1], stream[k]);
+        words.push_back(text);
+    }
+    return words;
+}
+
+// The text that ends a row of the location file.
+std::string type_name(int type) {
+    switch (type) {
+        case PGMIO_OPTION_FRAME: return "OPTION";
+        case PGMIO_CBI_OPTION_FRAME: return "CBI OPTION";
+        case PGMIO_CFF_FRAME: return "IOCSR";
+        case PGMIO_CORE_FRAME: return "CORE";
+        case PGMIO_CORE_D4_FRAME: return "D4";
+        case PGMIO_POSTAMBLE: return "POSTAMBLE";
+        case PGMIO_PADDING_FRAME: return "PADDING";
+        case PGMIO_GENERAL_BV_FRAME: return "GENERAL BV";
+        default: return "UNKNOWN";
+    }
+}
+
+// The row of the location file for `v` as frame number `frame`, starting at word `begin`. The end
+// is computed in 32 unsigned bits, so a frame without a whole word at 0 ends at 4294967295.
+std::string location_row(size_t frame, uint32_t section, uint32_t begin, const PGMIO_BIT_VECTOR& v) {
+    const uint32_t end = begin + uint32_t(bytes_in(v) / 2) - 1;
+    return std::to_string(frame) + ":" + std::to_string(section) + ":" + std::to_string(begin) + ":" +
+           std::to_string(end) + ":" + std::to_string(v.get_bit_size()) + ":" + type_name(int(v.get_type()));
+}
+
+struct LOCATION {
+    uint32_t section = 0;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Reads the section number and the word range from a row such as "1:0:2:5:64:CORE".
+LOCATION location_of(const std::string& row) {
+    LOCATION location;
+    uint32_t frame = 0;
+    char colon = 0;
+    std::istringstream in(row);
+    in >> frame >> colon >> location.section >> colon >> location.begin >> colon >> location.end;
+    return location;
+}
+
+// Core and D4 frames share one section count.
+bool is_core(const PGMIO_BIT_VECTOR& v) {
+    return v.get_type() == PGMIO_CORE_FRAME || v.get_type() == PGMIO_CORE_D4_FRAME;
 }
 
 // ------------------------------------------------------------ emulator files
@@ -170,6 +235,20 @@
          {"0:0:0:0:16:OPTION", "1:0:1:1:16:CORE", "2:1:2:2:16:D4", "3:2:3:3:16:CORE", "4:0:4:4:16:POSTAMBLE"},
          {"0201", "0403", "0605", "0807", "0A09"},
          summary(16, 0, 0, 32, 16, 16, 0, 0)},
+        // Eight bytes from word 2 end at 2 + 4 - 1 = 5, and the next frame begins at 6.
+        {"frames of several words",
+         {{PGMIO_OPTION_FRAME, {1, 2, 3, 4}, 0},
+          {PGMIO_CORE_FRAME, {5, 6, 7, 8, 9, 10, 11, 12}, 0},
+          {PGMIO_CORE_FRAME, {13, 14, 15, 16, 17, 18}, 0},
+          {PGMIO_POSTAMBLE, {19, 20}, 0}},
+         {"0:0:0:1:32:OPTION", "1:0:2:5:64:CORE", "2:1:6:8:48:CORE", "3:0:9:9:16:POSTAMBLE"},
+         {"0201", "0403", "0605", "0807", "0A09", "0C0B", "0E0D", "100F", "1211", "1413"},
+         summary(32, 0, 0, 112, 0, 16, 0, 0)},
+        {"two core frames of three bytes: one word each in the ranges, three lines in the output",
+         {{PGMIO_CORE_FRAME, {1, 2, 3}, 0}, {PGMIO_CORE_FRAME, {4, 5, 6}, 0}},
+         {"0:0:0:0:24:CORE", "1:1:1:1:24:CORE"},
+         {"0201", "0403", "0605"},
+         summary(0, 0, 0, 48, 0, 0, 0, 0)},
         {"a first general vector keeps 0 and the next one counts on",
          {{PGMIO_GENERAL_BV_FRAME, {0xAB, 0xCD}, 0}, {PGMIO_GENERAL_BV_FRAME, {0xEF, 0x10}, 0}},
          {"0:0:0:0:16:GENERAL BV", "1:1:1:1:16:GENERAL BV"},
@@ -208,6 +287,34 @@
     }
 }
 
+// For frames of whole words, the output lines from begin to end, counted
+// from 0, are the words of that frame alone, and the ranges cover the file.
+TEST(CbEmulatorFiles, WordRangesLeadToTheOutputLinesOfTheirFrame) {
+    WORKING_FOLDER folder;
+    auto element = element_with({{PGMIO_OPTION_FRAME, {0x10, 0x11, 0x12, 0x13}, 0},
+                                 {PGMIO_CORE_FRAME, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25}, 0},
+                                 {PGMIO_CORE_D4_FRAME, {0x30, 0x31}, 0},
+                                 {PGMIO_POSTAMBLE, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, 0}});
+    MSG_RECORDER recorder;
+    ASSERT_TRUE(PGMIO_F2P::generate_cb_emulator_files(element.get()));
+    const std::vector<std::string> rows = lines_of(folder.path() / "cb_location_1_design_SYNROAD.dat");
+    const std::vector<std::string> output = lines_of(folder.path() / "cb_output_1_design_SYNROAD.dat");
+    const std::deque<PGMIO_BIT_VECTOR*>& frames = *element->get_bv_list(0);
+    ASSERT_EQ(rows.size(), frames.size() + 1);
+    size_t covered = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(rows[i + 1]);
+        const LOCATION location = location_of(rows[i + 1]);
+        // ASSERTs, because the iterators below must stay inside the output.
+        ASSERT_LE(location.begin, location.end);
+        ASSERT_LT(location.end, output.size());
+        EXPECT_EQ(std::vector<std::string>(output.begin() + location.begin, output.begin() + location.end + 1),
+                  words_of({frames[i]}));
+        covered += location.end - location.begin + 1;
+    }
+    EXPECT_EQ(covered, output.size());
+}
+
 // A file that cannot be made (its name is longer than the file system
 // allows) is reported with its path, and none of the three is written.
 TEST(CbEmulatorFiles, FileThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -260,25 +367,16 @@
     // The order matters too: 210102, the message that names the emulator files, comes second.
     EXPECT_EQ(ids, (std::vector<unsigned>{210101, 210102}));
 
-    // The output file holds the list's bytes as little-endian words.
-    std::vector<unsigned char> stream;
+    const std::deque<PGMIO_BIT_VECTOR*>& frames = *element.get_bv_list(0);
     int64_t sums[8] = {};
-    for (const PGMIO_BIT_VECTOR* v : *element.get_bv_list(0)) {
-        // Bit sizes are rounded up to whole bytes, so 7 bits still add one byte to the stream.
-        stream.insert(stream.end(), v->get_base_address(), v->get_base_address() + (v->get_bit_size() + 7) / 8);
+    for (const PGMIO_BIT_VECTOR* v : frames) {
         // The bound keeps the index inside sums and matches the summary file, where a type such as
         // 15 is counted in no line.
         if (v->get_type() < 8) sums[v->get_type()] += int64_t(v->get_bit_size());
     }
-    ASSERT_FALSE(stream.empty());
-    std::vector<std::string> words;
-    // Stops before an unpaired last byte, which the output file drops as well.
-    for (size_t k = 0; k + 1 < stream.size(); k += 2) {
-        // Four hexadecimal digits and the terminating zero.
-        char text[5];
-        std::snprintf(text, sizeof text, "%02X%02X", stream[k + 1], stream[k]);
-        words.push_back(text);
-    }
+    // The output file holds the list's bytes as little-endian words.
+    const std::vector<std::string> words = words_of(frames);
+    ASSERT_FALSE(words.empty());
     EXPECT_EQ(lines_of(folder.path() / "cb_output_1_road_SYNROAD.dat"), words);
     // Passing sums in index order relies on type values 0 to 7 following the parameter order of
     // summary, from option to general.
@@ -286,7 +384,22 @@
               summary(int(sums[0]), int(sums[1]), int(sums[2]), int(sums[3]), int(sums[4]), int(sums[5]), int(sums[6]),
                       int(sums[7])));
     // One line for each vector, plus the header.
-    EXPECT_EQ(lines_of(folder.path() / "cb_location_1_road_SYNROAD.dat").size(), element.get_bv_list(0)->size() + 1);
+    const std::vector<std::string> rows = lines_of(folder.path() / "cb_location_1_road_SYNROAD.dat");
+    ASSERT_EQ(rows.size(), frames.size() + 1);
+    EXPECT_EQ(rows[0], k_header);
+    uint32_t begin = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The row's own section number goes into the expected text; it is checked on its own below,
+        // for the first row and for core frames that follow each other.
+        const uint32_t section = location_of(rows[i + 1]).section;
+        EXPECT_EQ(rows[i + 1], location_row(i, section, begin, *frames[i]));
+        if (i == 0) {
+            EXPECT_EQ(section, 0u);
+        } else if (is_core(*frames[i]) && is_core(*frames[i - 1])) {
+            EXPECT_EQ(section, location_of(rows[i]).section + 1);
+        }
+        begin += uint32_t(bytes_in(*frames[i]) / 2);
+    }
 }
 
 // ------------------------------------------------------------ LUT-RAM mask
